When the front-end build writes its own compressed copies next to a file, such as `app.js.gz` and `app.js.br` beside `app.js`, `AssetTree` treats them as unrelated files. `readForms("app.js")` then reports no compressed form, although the bytes are already in the executable. A file without a gzip or brotli form of its own should get it from such a neighbour, provided the copy is smaller than the file. Forms supplied with the file must win, the copies must stay readable under their own names, and sub-trees must give the same forms.

The constructor builds each entry as `Forms{file.data, file.gzip, file.brotli}`, so a file's compressed forms come from the matching fields of its own `EmbeddedFile` and from nowhere else. If a front-end build also writes `app.js.gz` and `app.js.br` beside `app.js`, and those are embedded as files, each becomes an entry of its own. Nothing connects them with `app.js`. The program then carries compressed bytes that `readForms("app.js")` does not report.

This matters because the static file handler passes the result of `readForms` on to `serveFile`. That function probably picks a form according to what the client accepts, and an empty gzip or brotli view leaves it only the plain bytes. Filling in the forms inside the tree means the handler needs no knowledge of the naming convention, and `Forms` already has a field for each encoding.

The pairing belongs in the constructor, but after the loop over the input rather than inside it. While `app.js` is being added, `app.js.br` may not be in the map yet, because in sorted input the longer name comes later. A second pass over the finished map does not depend on input order at all. It also benefits from what the loop has already settled: malformed paths are gone, and of two files with the same path the first has won.

I could instead look for the neighbour inside `readForms`, but then each lookup would have to build one or two extra strings. The comment in `sub` makes a point of lookups in a sub-tree needing no string building, so I would rather pay the cost once during construction. I could also drop the `.gz` and `.br` entries after pairing them, but a caller that opens `app.js.gz` directly gets a file today and should keep getting one. The entries therefore stay where they are.

Forms supplied with the file take precedence. The pass looks for a neighbour only when `forms.gzip` or `forms.brotli` is empty, and it decides the two encodings separately. A file that arrives with a gzip form but no brotli form keeps the first and can still gain the second. An empty field can also mean that compressing the file did not pay, so a neighbour must not bring back a form that is no improvement. The helper therefore accepts a copy only when it is strictly smaller than the plain bytes.

Take `app.js` with 5000 bytes and empty compressed fields, next to an `app.js.gz` of 1400 bytes. Today `readForms("app.js")` gives the 5000-byte identity and two empty views. With the pairing, `gzip` views the 1400 bytes and `brotli` stays empty, since there is no `app.js.br`. Now take a `dot.svg` of 60 bytes beside a `dot.svg.gz` of 75 bytes. Both compressed views are empty today and remain so, because 75 is not less than 60.

The size comparison also covers the degenerate cases. An empty file can have no smaller copy, so it never gains a form. An empty copy beside a non-empty file passes the comparison but yields an empty view, which is the same as having no form. The pass changes only `gzip` and `brotli` and reads only `identity` from the neighbour, so the order in which the map is walked cannot affect the outcome. The new views point at the neighbour's embedded bytes, which already have to outlive the tree, so nothing is copied and no new lifetime rule appears.

`sub` needs no new code. It copies each `Forms` value whole, so a pairing made in the full tree travels with the file into the sub-tree. Pairing again there would find nothing more, because a compressed copy differs from its file only by a suffix and so always lies in the same folder. I want a comment saying this, since a later reader could otherwise wonder whether the step was forgotten. The description at the top of the source also has to mention the pairing as part of construction.

The tests should pin down a neighbour being picked up for each encoding, with the copy listed both before and after its file. They should also check that a supplied form beats a neighbour, that a copy of equal or greater size is ignored, and that `readFile("app.js.gz")` still returns the copy's bytes. One more case should read the same forms through `sub`. The tree trusts the file name and does not inspect the content, so a `.gz` file beside its namesake has to be a compressed copy of it. That is the usual convention of build tools, and the comment on the suffixes should state it.

@@ -1,12 +1,48 @@
 /*
  * Turns a flat list of embedded files into sorted file and folder indexes that can be searched by
- * name. Construction filters out malformed paths and derives the folders; lookups check the name
- * again before searching. A sub-tree gets its own indexes with shortened names, but its forms
+ * name. Construction filters out malformed paths, derives the folders and pairs each file with the
+ * compressed copies lying next to it ("app.js.gz" and "app.js.br" for "app.js"); lookups check the
+ * name again before searching. A sub-tree gets its own indexes with shortened names, but its forms
  * still view the same embedded bytes.
  */
 #include "http/asset_tree.hpp"
 
 namespace vemra::http {
+
+namespace {
+
+using FileMap = std::map<std::string, AssetTree::Forms, std::less<>>;
+
+// What build tools append to a file's name for the compressed copy they write next to it. The
+// name is trusted: the content of the copy is not inspected.
+constexpr std::string_view kGzipSuffix = ".gz";
+constexpr std::string_view kBrotliSuffix = ".br";
+
+// The bytes of the copy of `name` stored under `name` + `suffix`. Empty when there is no such file
+// or when it is not smaller than `identity`, the plain bytes.
+std::string_view compressedSibling(const FileMap& files, const std::string& name,
+                                   std::string_view identity, std::string_view suffix) {
+  std::string sibling = name;
+  sibling += suffix;
+  const auto it = files.find(sibling);
+  if (it == files.end() || it->second.identity.size() >= identity.size()) return {};
+  return it->second.identity;
+}
+
+// Fills the compressed forms that are still empty from the siblings. The siblings stay files of
+// their own, and only their identity is read, so the order of the walk does not matter.
+void pairCompressedSiblings(FileMap& files) {
+  for (auto& [name, forms] : files) {
+    if (forms.gzip.empty()) {
+      forms.gzip = compressedSibling(files, name, forms.identity, kGzipSuffix);
+    }
+    if (forms.brotli.empty()) {
+      forms.brotli = compressedSibling(files, name, forms.identity, kBrotliSuffix);
+    }
+  }
+}
+
+}  // namespace
 
 bool validAssetName(std::string_view name) {
   if (name.empty()) return false;
@@ -26,7 +62,8 @@
   auto nodes = std::make_shared<Nodes>();
   for (const EmbeddedFile& file : files) {
     if (!validAssetName(file.path)) continue;
-    // emplace keeps the existing entry, so the first of two files with the same path wins.
+    // emplace keeps the existing entry, so the first of two files with the same path wins. Forms
+    // left empty here may still be filled from a sibling below.
     nodes->files.emplace(file.path, Forms{file.data, file.gzip, file.brotli});
     // Each slash ends one ancestor: "a/b/c.js" adds "a" and "a/b".
     for (std::size_t slash = file.path.find('/'); slash != std::string_view::npos;
@@ -34,6 +71,8 @@
       nodes->folders.emplace(file.path.substr(0, slash));
     }
   }
+  // Only now is every file in the map, so a sibling is found wherever it stood in the input.
+  pairCompressedSiblings(nodes->files);
   nodes_ = std::move(nodes);
 }
 
@@ -42,7 +81,9 @@
 Result<AssetTree> AssetTree::sub(std::string_view dir) const {
   if (!validAssetName(dir)) return fail("sub " + std::string(dir) + ": invalid argument");
   // Copies the entries below dir with the prefix cut off, so that lookups in the sub-tree need
-  // no string building. The tree is small and this runs once, at start-up.
+  // no string building. The tree is small and this runs once, at start-up. The forms are copied
+  // as already paired: a compressed sibling lies in the same folder as its file, so pairing again
+  // would find nothing new.
   std::string prefix(dir);
   prefix += '/';
   auto nodes = std::make_shared<Nodes>();
